TRsiRecordAssembly can be built from elements that an earlier read left behind, but it never checks that they form the beginning of an unfinished record. Two transfer starts followed by an end are reported as a complete all transfer, and a second-punch record that already has both its elements accepts a third. Such a record could then be stored as if it were sound.

Held elements that are out of order, name different badges or already make a full record should not be continued by any element. They should stay available in Elements(), and sound sequences should give the same steps as today.

Continues decides whether the next element belongs to the record in elements_, but it examines the held elements only lightly. It compares the new element's type with that of the front element, compares badges between the new element and each held one, and then relies on the number of held elements and the first sub-code. It never asks whether the held elements are themselves in a valid order. That is safe when Take has gathered all of them and the caller clears at the right moments, but the constructor moves any vector straight into elements_.

The header describes the constructor argument as the elements of a record being built, as an earlier read left them. The class therefore expects input that it has not gathered itself, and its purpose is to check a record before anything is stored. An unchecked starting state undermines that purpose, because a faulty beginning plus one plausible element comes out as TStep::Complete.

Take type 7 with sub-codes 35 and 35 held, and 37 arriving under the same badge. Today the count is 2 and the front element passes IsAllTransfer, so Continues only asks whether the new sub-code is kAllTransferEnd, and it returns true. Take pushes the element, the size becomes 3, and the step is Complete for a transfer that has no middle. With the new check, the second 35 is tested against the first one, where only 36 is acceptable, so Continues returns false before it considers the 37.

The second example is a full record that is still held: type 15 with sub-codes 255 and 0. If another 0 arrives, today's code sees two held elements, accepts anything that neither starts a sequence nor is an 8 or 9, and reports Complete with three elements, although a second punch has two. Under the new rule the length for a first sub-code of 255 is 2, so nothing may follow. In the same way, 35, 36 and 37 followed by another 37 now grow to four elements and return Held, because the size is no longer 3. That growth has to stop as well.

The ordering rules already exist in the body of Continues, so I do not want to write a second version of them for the held elements. I turn that body into a file-local function, Follows, which takes the elements, the number of them that come before the candidate, and the candidate. Continues then applies it to each held element after the first and finally to the new element. The badge comparison goes through the same function, so a held 35 and 36 with different badges are caught even when the arriving 37 has no badge, a case that passes today.

Follows needs a front element that can open a record, so a small predicate, OpensRecord, settles that first. For the clock type only 35 qualifies, and for type 15 anything except 0, 8 and 9 does. Today a lone 36 passes IsAllTransfer and is treated as if it were a start, so another 36 continues it. Once the opener is checked, the clock branch no longer needs IsAllTransfer on the front element and can simply compare the sub-code with the one expected at that position.

The length of a record is currently known only in Take, inside the expression that computes complete. Continues now needs the same fact to refuse anything after the last element, so I put it in ElementsNeeded and let both use it. It returns 2 when the front element is type 15 with kSecondPunch, and 3 otherwise. For sound sequences this gives the same answer as the present expression: a clock record completes at three elements, and a data record at three or, after 255, at two.

The obvious alternative is to check the vector in the constructor and drop it when it is faulty. I decide against that, because Building() would then be false and the leftover elements would vanish without anyone learning of them. The poller asks for Building() together with a failed Continues before it calls Take, and the header says that the caller then reports an incomplete record and clears. If the elements stay in place and Continues answers false, faulty leftovers go down that existing path, and the class needs no new public member. The cost is that a full record that was never cleared is also treated as incomplete, which is still better than completing it again with a foreign element.

The check runs on every call to Continues, but it stays cheap: a sound record in progress holds at most two elements, and a longer vector is rejected at the first position that does not fit. An empty assembly still returns false at once, before front() is touched. The comment at the top of the file should also say that the held vector is checked, since it describes how Take and Continues share the work.

Tests should pin down both directions. The existing cases that resume from 35 and 36, from 255 and from 21 must keep their results. New cases should start from 35 and 35, from a lone 36, from 255 with its second element already held, and from a 35 and 36 with different badges, and expect Continues to be false while Elements() still returns what was passed in.

@@ -2,7 +2,9 @@
  * Decides, one data-log element at a time, whether the element extends the record held in
  * elements_, starts a new one, stands alone or is refused. Take asks Continues first, and only
  * when that fails does it classify the element by type and sub-code, replacing whatever was held.
- * The held vector is the only state, so the caller must Clear it between records.
+ * The held vector is the only state, so the caller must Clear it between records. It may come from
+ * an earlier read, so Continues checks it too: nothing continues held elements that are not the
+ * beginning of an unfinished record.
  */
 #include "poller/rsi/RsiRecordAssembly.h"
 
@@ -30,29 +32,40 @@
 bool StartsSequence(uint32_t s) { return s == kEntryCode || s == kSecondPunch; }
 bool OnlyFollows(uint32_t s) { return s == 0 || s == kEntryHours || s == kEntryAmount; }
 
-}  // namespace
+// Whether the element can be the first of a record of several elements.
+bool OpensRecord(const TRsiDataLogRecord& e) {
+    const uint32_t s = RsiLogSubCodeOf(e);
+    if (RsiLogTypeOf(e) == kRsiLogClock) return s == kAllTransferStart;
+    return RsiLogTypeOf(e) == kRsiLogData && !OnlyFollows(s);
+}
 
-TRsiRecordAssembly::TRsiRecordAssembly(std::vector<TRsiDataLogRecord> held) : elements_(std::move(held)) {}
+// The length of the record that `first` opens: two elements for a second punch, otherwise three.
+size_t ElementsNeeded(const TRsiDataLogRecord& first) {
+    return RsiLogTypeOf(first) == kRsiLogData && RsiLogSubCodeOf(first) == kSecondPunch ? 2 : 3;
+}
 
-bool TRsiRecordAssembly::Continues(const TRsiDataLogRecord& element) const {
-    // An empty assembly or a change of type never continues a record.
-    if (elements_.empty() || RsiLogTypeOf(element) != RsiLogTypeOf(elements_.front())) return false;
+// Whether `element` may come next after the first `count` of `elements`. There is at least one, and
+// the first of them opens a record.
+bool Follows(const std::vector<TRsiDataLogRecord>& elements, size_t count, const TRsiDataLogRecord& element) {
+    // Neither a full record nor a change of type is ever continued.
+    if (count >= ElementsNeeded(elements.front())) return false;
+    if (RsiLogTypeOf(element) != RsiLogTypeOf(elements.front())) return false;
     // A badged element must match, byte for byte, every held element that also has a badge;
     // badge-less elements on either side are skipped.
     if (IsRsiIDSet(&element[kRsiLogId]))
-        for (const TRsiDataLogRecord& held : elements_)
-            if (IsRsiIDSet(&held[kRsiLogId]) &&
-                !std::equal(held.begin() + kRsiLogId, held.begin() + kRsiLogId + 5, element.begin() + kRsiLogId))
+        for (size_t i = 0; i < count; ++i)
+            if (IsRsiIDSet(&elements[i][kRsiLogId]) &&
+                !std::equal(elements[i].begin() + kRsiLogId, elements[i].begin() + kRsiLogId + 5,
+                            element.begin() + kRsiLogId))
                 return false;
     const uint32_t s = RsiLogSubCodeOf(element);
-    const size_t count = elements_.size();
     // Clock example: with {35} held (count 1) only 36 continues; with {35, 36} held (count 2) only
     // 37 does.
     if (RsiLogTypeOf(element) == kRsiLogClock)
-        return IsAllTransfer(elements_.front()) && s == (count == 1 ? kAllTransferMiddle : kAllTransferEnd);
+        return s == (count == 1 ? kAllTransferMiddle : kAllTransferEnd);
     if (RsiLogTypeOf(element) != kRsiLogData || StartsSequence(s)) return false;
     // An entry code is followed by its hours or amount; a third element only closes a sequence.
-    const uint32_t first = RsiLogSubCodeOf(elements_.front());
+    const uint32_t first = RsiLogSubCodeOf(elements.front());
     // With one element held, only 8 or 9 may follow 21; after any other first sub-code, such as
     // 255, anything that does not start a sequence follows.
     if (count == 1) return first != kEntryCode || s == kEntryHours || s == kEntryAmount;
@@ -61,15 +74,23 @@
     return s != kEntryHours && s != kEntryAmount;
 }
 
+}  // namespace
+
+TRsiRecordAssembly::TRsiRecordAssembly(std::vector<TRsiDataLogRecord> held) : elements_(std::move(held)) {}
+
+bool TRsiRecordAssembly::Continues(const TRsiDataLogRecord& element) const {
+    if (elements_.empty() || !OpensRecord(elements_.front())) return false;
+    // The held elements may be what an earlier read left, so each of them must follow the ones
+    // before it, just as the new element must follow them all.
+    for (size_t i = 1; i < elements_.size(); ++i)
+        if (!Follows(elements_, i, elements_[i])) return false;
+    return Follows(elements_, elements_.size(), element);
+}
+
 TRsiRecordAssembly::TStep TRsiRecordAssembly::Take(const TRsiDataLogRecord& element) {
     if (Continues(element)) {
         elements_.push_back(element);
-        // A clock record completes at three elements; a data record completes at three, or at two
-        // when the first element is a second punch.
-        const bool complete = RsiLogTypeOf(element) == kRsiLogClock
-                                  ? elements_.size() == 3
-                                  : elements_.size() == 3 || RsiLogSubCodeOf(elements_.front()) == kSecondPunch;
-        return complete ? TStep::Complete : TStep::Held;
+        return elements_.size() == ElementsNeeded(elements_.front()) ? TStep::Complete : TStep::Held;
     }
     const uint32_t s = RsiLogSubCodeOf(element);
     if (RsiLogTypeOf(element) == kRsiLogClock) {
